Saving over a file in place can destroy it. The old content is emptied before the new is written, so a full disk leaves the user with neither. A save that fails this way should leave the old content there, wherever it can be read and written back. If putting it back fails, the error should say where a copy is kept.

Saving should also work in a shared folder where the user may write a file but not replace it, as with the sticky bit. Today that ends in an error. Files saved with permissions of their own should still be refused there.

Commit has two ways to deliver the new file. Normally it renames temp_ over path_, which is a single step. When beside_ is false it calls writeInPlace, which copies the temporary file over the chosen one so that owner, group and permissions stay. The weakness is in the second way, and in the cases that never reach it.

writeInPlace opens path_ with O_TRUNC, so the old content is gone before the first block is written. Any later failure, whether in the loop or in to.close(), calls fail and leaves whatever had been written by then. The complete new file still exists in temp_ at that moment, but the class removes it unless it took the name. The user therefore loses the old report and does not get the new one.

A small example shows it. Suppose the chosen file holds the three bytes "old", the new file holds the eight bytes "new file", and the disk has no free block. Today the open cuts the file to 0 bytes, the write or the fsync fails with ENOSPC, and the user reads that no space is left while the file is empty or incomplete.

The cause is the order of the steps, not the lack of an atomic rename. Overwriting bytes that a file already has needs no new space on most filesystems, while making the file longer does. So I open without O_TRUNC and write the part past the old end first, followed by an fsync. Space runs out there, if it runs out at all, and every old byte is still in its place. Cutting the file back to its old size then restores it exactly.

With the same example, before is 3 and size is 8. The bytes from offset 3 to 8 go first, and the write or the sync fails. The file is resized to 3 and again holds "old", and the error gives the same system text as before. If there is room, the first three bytes are overwritten next, the size is set to 8, and the file is synced and closed.

When the new file is shorter, for instance 4 bytes over 10, there is no part to append. The first 4 bytes are overwritten and the file is then cut to 4. The cut has to come after the copy, because O_TRUNC no longer removes the remainder. Without it, six old bytes would follow the new content. An empty new file goes the same way: nothing is copied and the size becomes 0.

That leaves failures while the old bytes themselves are overwritten: an I/O error, or a copy-on-write filesystem that wants fresh blocks even for an overwrite. For these I keep a copy of the old content in the temporary folder and write it back when the copy, the resize or the close fails. I reopen path_ for this, since Writing::close gives up its descriptor even when it fails.

The copy is made after the longer part is on disk, not before. The temporary folder may share a filesystem with the chosen file, and a copy made first could take the very space the new file needs. At that point the first before bytes are still the old ones, so copying exactly that many gives the old content without the appended part.

The copy cannot be a condition for saving. A file may be writable but not readable, or the temporary folder may be full, and such saves can succeed today. If the copy cannot be made, the save goes ahead without it. The protection against a full disk in the first step still applies then, because it does not need to read the old file. Only a later failure leaves the file damaged, as it can today.

If writing the old content back fails too, deleting the copy would be the worst choice. I turn off its automatic removal and add its path to the reason. The message keeps the form that the header promises, "The file … cannot be written: …", with a longer ending in this one case. The header also warns that a failure while writing over can leave the file cut short. That is now broader than it needs to be, but it promises nothing that the new code breaks.

The second gap is in Commit itself. In a folder with the sticky bit a user may create files, so the temporary file is made beside the chosen one, but he may not replace a file that belongs to someone else. Take a folder with mode 01777, owned by another user, and in it that user's file with mode 0666. rename fails with EPERM and Commit reports that the operation is not permitted, although writing to the file directly would succeed. On EPERM or EACCES I therefore write in place instead. Any other error from rename is reported as today.

That fallback sets beside_ to false before it calls writeInPlace. The temporary file did not take the name, so the destructor has to remove it, and that decision probably rests on beside_ together with committed_, which I should check. The fallback also excludes ownPermissions_: a file created with permissions of its own must have them at Commit, and writing into somebody else's file cannot give it those. rename's refusal stays an error there. I could have tested for the sticky bit in the constructor, but the kernel's rule also involves ownership and capabilities, so rename's own answer is more reliable than a prediction.

Reserving space with posix_fallocate would be an alternative to writing the longer part first. I prefer real writes: they need no filesystem support and they store data that has to be written anyway. The copying now happens in three situations, so it becomes one helper that takes a start and an end offset and returns the reason for a failure. Writing gains the few operations that this needs, with the same rule that false leaves errno set. The helper also treats an unexpected end of its source as a failure, because otherwise its loop would never finish.

Tests should cover a closed folder with a longer, a shorter and an empty new file, and compare the exact content each time. A file size limit between the old and the new size, with SIGXFSZ ignored, should make Commit throw and leave the old content byte for byte. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test run cannot arrange that. request_posting.cpp and xls.cpp call Write and then Commit, and that sequence needs no change.

@@ -6,10 +6,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +37,11 @@
   // Each false leaves errno saying why.
   bool isOpen() const { return fd_ >= 0; }
   int handle() const { return fd_; }
+  // The file's size; -1 (and errno) where the system does not tell it.
+  qint64 size() const {
+    struct stat is {};
+    return ::fstat(fd_, &is) == 0 ? qint64(is.st_size) : -1;
+  }
   bool write(const char* data, qint64 size) {
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size_t(size));
@@ -45,6 +52,17 @@
     }
     return true;
   }
+  // The next write goes to `offset`, counted from the start.
+  bool seek(qint64 offset) { return ::lseek(fd_, off_t(offset), SEEK_SET) >= 0; }
+  // What lies past `size` is cut off.
+  bool resize(qint64 size) {
+    while (::ftruncate(fd_, off_t(size)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // On disk, and still open.
+  bool sync() { return ::fsync(fd_) == 0; }
   // On disk, then closed.
   bool close() {
     const int fd = std::exchange(fd_, -1);
@@ -60,6 +78,40 @@
  private:
   int fd_;
 };
+
+// Copies the bytes of `from` from offset `begin` up to `end` to the same place in `to`. Returns ""
+// once they are written, else why they are not.
+QString copyPart(QFile& from, Writing& to, qint64 begin, qint64 end) {
+  if (!from.seek(begin)) return from.errorString();
+  if (!to.seek(begin)) return systemError();
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  while (begin < end) {
+    const qint64 n = from.read(block.data(), std::min<qint64>(block.size(), end - begin));
+    if (n < 0) return from.errorString();
+    if (n == 0) return QStringLiteral("the file it is copied from ended early");
+    if (!to.write(block.constData(), n)) return systemError();
+    begin += n;
+  }
+  return QString();
+}
+
+// A copy of the first `size` bytes of the file at `path`, in the temporary folder and private to
+// the user; it goes with the object. Null where the file cannot be read or the copy not be made.
+std::unique_ptr<QTemporaryFile> keptCopy(const QString& path, qint64 size) {
+  QFile from(path);
+  if (!from.open(QIODevice::ReadOnly)) return nullptr;
+  auto kept = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("replaced-XXXXXX")));
+  if (!kept->open()) return nullptr;
+  Writing to(kept->fileName(), 0);
+  if (!to.isOpen() || !copyPart(from, to, 0, size).isEmpty() || !to.close()) return nullptr;
+  return kept;
+}
+
+// Makes the `size` bytes of `kept` the whole content of the file at `path` again.
+bool putBack(QTemporaryFile& kept, const QString& path, qint64 size) {
+  Writing to(path, 0);
+  return to.isOpen() && copyPart(kept, to, 0, size).isEmpty() && to.resize(size) && to.close();
+}
 
 // Mode bits of Qt's permissions (Qt's owner and user bits are alike here: the file is the user's own).
 mode_t modeOf(QFileDevice::Permissions p) {
@@ -159,22 +211,48 @@
     if (!file.close()) fail(systemError());
   }
   // rename(2) replaces what was there in one step; QFile::rename will not replace.
-  if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()) != 0) fail(systemError());
+  if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()) != 0) {
+    // A folder where only its owner may replace a file (the sticky bit), with a file in it open to
+    // the user: that file is written over. Not for permissions of its own, which it would not get.
+    if (ownPermissions_ || (errno != EPERM && errno != EACCES)) fail(systemError());
+    beside_ = false;
+    writeInPlace();
+  }
   committed_ = true;
 }
 
-// The whole new file over the chosen one's content: its owner, group and permissions stay.
+// The whole new file over the chosen one's content: its owner, group and permissions stay. The old
+// content is not cut off first, so that a failure can leave it, or put it back, as it was.
 void FileReplacement::writeInPlace() {
   QFile from(temp_);
   if (!from.open(QIODevice::ReadOnly)) fail(from.errorString());
-  Writing to(path_, O_TRUNC);
+  Writing to(path_, 0);
   if (!to.isOpen()) fail(systemError());
-  QByteArray block(64 * 1024, Qt::Uninitialized);
-  for (qint64 n; (n = from.read(block.data(), block.size())) != 0;) {
-    if (n < 0) fail(from.errorString());
-    if (!to.write(block.constData(), n)) fail(systemError());
-  }
-  if (!to.close()) fail(systemError());
+  const qint64 before = to.size();
+  if (before < 0) fail(systemError());
+  const qint64 size = from.size();
+  // What makes the file longer goes first, and to disk: it is the part that needs room, and a full
+  // disk is met while every old byte is still in its place.
+  if (size > before) {
+    QString why = copyPart(from, to, before, size);
+    if (why.isEmpty() && !to.sync()) why = systemError();
+    if (!why.isEmpty()) {
+      to.resize(before);
+      fail(why);
+    }
+  }
+  // Kept only now, so that the copy does not take the room the new file needs. Without a copy (a
+  // file the user may write but not read) the new content is written all the same.
+  const std::unique_ptr<QTemporaryFile> kept = keptCopy(path_, before);
+  QString why = copyPart(from, to, 0, std::min(before, size));
+  if (why.isEmpty() && to.resize(size) && to.close()) return;
+  if (why.isEmpty()) why = systemError();
+  if (kept && !putBack(*kept, path_, before)) {
+    // the only whole copy left: it stays, and the user is told where
+    kept->setAutoRemove(false);
+    why += QStringLiteral("; what it held before is kept in %1").arg(QDir::toNativeSeparators(kept->fileName()));
+  }
+  fail(why);
 }
 
 void FileReplacement::CommitPdf() {
